The save-as tests count handler calls and read the confirmed name once the trigger has returned. A real save handler reads that name from the action while it is running, and nothing records what it finds there. The tests should pin down, for each handler call, the name available, the sender, and that the dialog has closed. They should also cover a handler that writes the file and later overwrites it, a retry under the same name after a failed save, a second name replacing the first, and running the command directly without triggering it.

The handler of a save-as action receives only a sender. The file name is not an argument, so a save command has to call `FileName()` on the action while `OnAccept` is running. What matters to such a command is therefore the state of the action during the call. The state after `trigger()` has returned is a different moment, and a test that looks only then can miss a mistake that every real save would run into.

The present `Fixture` keeps `accepted`, a counter, and `sender`, the last sender. Its handler never asks the action for the name. In `confirmedName` the checks after the trigger are that the count is 1, that the sender is the action, and that `FileName()` equals the confirmed path. Each of them is correct, but the name is read only after the handler has finished.

Suppose the user types "wall", and suppose the action ran its handler first and stored the name afterwards. A handler that writes the file would then see an empty name on the first save and the previous name on later ones. Under the present lines of `confirmedName` the counter is still 1 and the name read afterwards is still "wall.jpg", so the function passes. With the name recorded inside the handler, the entry would hold an empty string where the full path of "wall.jpg" is expected, and the comparison fails.

I want the handler to record what it finds. `THandlerCall` holds the sender, the action's `FileName()` at that moment, and whether the dialog is still visible. `RecordCalls` builds a handler that appends one such entry per call, and `Fixture` keeps the entries in `calls`. The dialog flag is there because a handler may want to show a message box of its own, and that should not happen while the file dialog is still open.

A smaller step would be to add a `QString` for the last name next to `accepted` and `sender`. I prefer the list because several tests make more than one save. A single field holds only the latest value, so a wrong name on the first of two calls would be overwritten by a right one on the second. With a list, `NamesFound` gives all the names in call order, and one comparison covers both the number of calls and the name in each of them.

This means that the old count checks become stricter without being lost. In `cancelDoesNothing` the count of 0 becomes an empty list, and the count of 1 becomes a list with the path of "first.jpg" as its only entry. In `remembersLastName` the count of 2 becomes the same "sub/wall.jpg" path twice. A list of the wrong length fails the comparison just as a wrong count does today.

`eachDialogRemembersItsOwn` has a second action with a separate counter, `otherAccepted`. Since `RecordCalls` takes the action and the list as parameters, the second action can have a full record too. If a call for "two.jpg" arrived with the first action as its sender, the counter would still reach 1 today. The new lines compare both the recorded name and the recorded sender for `other`.

`THandlerCall` and the helper functions go at file scope and not inside the test class. Both `Fixture` and the second action need them, and `TDialogSeen` with `SeeAndCancel` already follows this pattern in its own header. The recording handler holds a reference to `calls`, so the rule that a `Fixture` stays where it was built is still needed, now for that reference instead of a captured `this`. I have to reword the comment accordingly.

The next gap is a handler that does its real work. `handlerWritesTheFile` lets the handler write to `FileName()`. Typing "wall" must put "first" into "wall.jpg" and leave no file called "wall". A cancelled dialog must then leave "first" in place although the content waiting to be written is already "second". Confirming the proposed name must replace it with "second". In the end the folder must hold just "wall.jpg". `existingFileNoQuestion` gets the matching check from the other side: with a handler that only records, the old bytes stay as they were.

A failed save deserves a full round as well. After an error the user will most likely trigger the command again and press Return on the proposed name. `errorThenSameNameAgain` makes the handler throw on the first call, checks that no file appeared, looks at the proposal, and then confirms it with the failure switched off. The record must hold the same path twice, the file must contain "saved", and there must still be one message box, the one from the first attempt. The last check also shows that the earlier error does not come up a second time.

In `errorGoesToErrorDisplay` the test's own handler replaces the one from `Fixture` and therefore increments the counter by hand. I would rather wrap the recording handler: the new handler holds a copy of it, calls it first and throws afterwards. That keeps the bookkeeping in one place, and the test can then state that the failing handler already had the path of "x.jpg" when it threw.

Two more cases come from what `TFileSaveAs` promises. `Execute()` is public and is documented as what triggering the action does, including that errors end in the default display, so `executeWithoutTrigger` covers a cancel, a confirmed name and an error through that entry. `FileName()` is documented as the path last confirmed, so `laterNameReplacesEarlier` confirms "first.jpg" and then "sub/later.jpg". It expects both in the record, and it expects the next dialog to show "later.jpg" with "sub" as its folder. Using a different folder for the second name shows that the folder follows too.

Confirming a proposal as it stands is now needed in three tests, so the lambda in `remembersLastName` moves into a function, `AcceptProposal`. It keeps the direct call through the meta-object, because `accept()` is protected in `QFileDialog`. The tests still check `Pending()` after the dialogs, so an expected window that never opens fails the test and cannot be mistaken for a cancelled one.

I leave two things out on purpose. One is an action whose `OnAccept` is empty, and the other is a name that is typed and then abandoned with Cancel before any name has been confirmed. The declarations promise nothing definite for either case, and a test would turn whatever happens today into a requirement. The new expectations rest on documented behaviour, so they should hold with the program as it stands. That the name is stored before the handler runs is probably how `Execute()` already works, since a save command could not find its file otherwise.

@@ -14,7 +14,42 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+
+// What a handler finds at the moment it runs. A save command is not passed the file name but asks
+// the action for it, so the state during the call counts and not only the state afterwards.
+struct THandlerCall {
+    QObject* sender = nullptr;
+    QString name;              // the action's FileName()
+    bool dialogVisible = true; // whether the action's dialog is still up
+};
+
+// A handler that adds one entry to `calls` each time it runs. It refers to both arguments, so they
+// must exist for as long as the action can be triggered.
+static std::function<void(QObject*)> RecordCalls(const TFileSaveAs* action,
+                                                 QList<THandlerCall>& calls) {
+    return [action, &calls](QObject* s) {
+        calls.append(THandlerCall{s, action->FileName(), action->Dialog()->isVisible()});
+    };
+}
+
+// The names the handler found, in the order of its calls. Comparing the whole list checks the
+// number of calls as well.
+static QStringList NamesFound(const QList<THandlerCall>& calls) {
+    QStringList names;
+    for (const THandlerCall& call : calls)
+        names.append(call.name);
+    return names;
+}
+
+// An answer for ModalHelper::ExpectModal(): confirms the file dialog as it stands.
+static void AcceptProposal(QWidget* window) {
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    // The direct connection closes the dialog before this answer returns.
+    if (auto* dlg = qobject_cast<QFileDialog*>(window))
+        QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
+}
 
 // Each test that shows a dialog queues its answers in a ModalHelper first and then triggers the
 // action, which blocks until the dialog has closed. A Pending() count of 0 afterwards proves that
@@ -34,26 +69,23 @@
     void confirmedName_data();
     void confirmedName();
     void remembersLastName();
+    void laterNameReplacesEarlier();
     void eachDialogRemembersItsOwn();
     void existingFileNoQuestion();
+    void handlerWritesTheFile();
+    void errorThenSameNameAgain();
+    void executeWithoutTrigger();
     void errorGoesToErrorDisplay();
 
 private:
-    // An action with a handler that counts its calls and notes the sender. The window must stay
-    // declared before the action, since members are initialised in declaration order and the
-    // action is constructed from it. The handler captures `this`, so a Fixture has to stay where
-    // it was built.
+    // An action with a handler that records its calls. The window must stay declared before the
+    // action, since members are initialised in declaration order and the action is constructed
+    // from it. The handler refers to `calls`, so a Fixture has to stay where it was built.
     struct Fixture {
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         TFileSaveAs* action = new TFileSaveAs(window.get());
-        int accepted = 0;
-        QObject* sender = nullptr;
-        Fixture() {
-            action->OnAccept = [this](QObject* s) {
-                ++accepted;
-                sender = s;
-            };
-        }
+        QList<THandlerCall> calls;
+        Fixture() { action->OnAccept = RecordCalls(action, calls); }
     };
     std::unique_ptr<QTemporaryDir> FDir;
     QString Path(const QString& name) const { return FDir->filePath(name); }
@@ -113,7 +145,7 @@
     modal.ExpectFileDialog(QString()); // cancel
     f.action->trigger();
     QCOMPARE(modal.Pending(), 0);
-    QCOMPARE(f.accepted, 0);
+    QVERIFY(f.calls.isEmpty());
     QVERIFY(f.action->FileName().isEmpty());
     QVERIFY(modal.Boxes().isEmpty());
     // Cancelling leaves no trace on disk either: the test's folder is still empty.
@@ -126,7 +158,7 @@
     f.action->trigger();
     QCOMPARE(modal.Pending(), 0);
     // Three triggers so far, two of them cancelled, so the handler has run once.
-    QCOMPARE(f.accepted, 1);
+    QCOMPARE(NamesFound(f.calls), QStringList{Path(QStringLiteral("first.jpg"))});
     QCOMPARE(f.action->FileName(), Path(QStringLiteral("first.jpg")));
 }
 
@@ -156,9 +188,14 @@
     modal.ExpectFileDialog(Path(typed));
     f.action->trigger();
     QCOMPARE(modal.Pending(), 0);
-    QCOMPARE(f.accepted, 1);
+    QCOMPARE(f.calls.size(), 1);
+    const THandlerCall& call = f.calls.first();
     // QCOMPARE wants the same type on both sides, hence the cast to the base pointer.
-    QCOMPARE(f.sender, static_cast<QObject*>(f.action));
+    QCOMPARE(call.sender, static_cast<QObject*>(f.action));
+    // The name is complete, suffix included, by the time the handler asks for it.
+    QCOMPARE(call.name, Path(confirmed));
+    // The dialog is gone by then too, so it is not in the way of a box the handler may show.
+    QVERIFY(!call.dialogVisible);
     QCOMPARE(f.action->FileName(), Path(confirmed));
     QVERIFY(!f.action->Dialog()->isVisible());
     // The action only names the file; writing it is the handler's business.
@@ -190,26 +227,48 @@
     QCOMPARE(second.folder, QFileInfo(Path(QStringLiteral("sub"))).absoluteFilePath());
 
     // Confirming the proposal as it stands gives the same full path again.
-    modal.ExpectModal([](QWidget* w) {
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        // The direct connection closes the dialog before this answer returns.
-        if (auto* dlg = qobject_cast<QFileDialog*>(w))
-            QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
-    });
+    modal.ExpectModal(AcceptProposal);
     f.action->trigger();
     QCOMPARE(modal.Pending(), 0);
     // The two confirmations count and the two cancelled looks do not.
-    QCOMPARE(f.accepted, 2);
-    QCOMPARE(f.action->FileName(), Path(QStringLiteral("sub/wall.jpg")));
+    const QString name = Path(QStringLiteral("sub/wall.jpg"));
+    const QStringList expected{name, name};
+    QCOMPARE(NamesFound(f.calls), expected);
+    QCOMPARE(f.action->FileName(), name);
+}
+
+// A second confirmed name takes the place of the first, for the handler and as the proposal.
+void tst_FileSaveAs::laterNameReplacesEarlier() {
+    Fixture f;
+    QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("sub")));
+    const QString first = Path(QStringLiteral("first.jpg"));
+    const QString later = Path(QStringLiteral("sub/later.jpg"));
+    ModalHelper modal;
+    modal.ExpectFileDialog(first);
+    f.action->trigger();
+    modal.ExpectFileDialog(later);
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    const QStringList expected{first, later};
+    QCOMPARE(NamesFound(f.calls), expected);
+    QCOMPARE(f.action->FileName(), later);
+
+    // The folder follows the later name as well.
+    TDialogSeen seen;
+    modal.ExpectModal(SeeAndCancel(seen));
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(seen.name, QStringLiteral("later.jpg"));
+    QCOMPARE(seen.folder, QFileInfo(Path(QStringLiteral("sub"))).absoluteFilePath());
 }
 
 void tst_FileSaveAs::eachDialogRemembersItsOwn() {
     Fixture f;
-    // A second action on the same window, with its own counter, so that a name or a call ending up
+    // A second action on the same window, with its own record, so that a name or a call ending up
     // at the wrong action shows.
     auto* other = new TFileSaveAs(f.window.get());
-    int otherAccepted = 0;
-    other->OnAccept = [&otherAccepted](QObject*) { ++otherAccepted; };
+    QList<THandlerCall> otherCalls;
+    other->OnAccept = RecordCalls(other, otherCalls);
     QVERIFY(other->Dialog() != f.action->Dialog());
 
     ModalHelper modal;
@@ -222,7 +281,7 @@
     QCOMPARE(modal.Pending(), 0);
     QVERIFY2(seenOther.name.isEmpty(), qPrintable(seenOther.name));
     QVERIFY(other->FileName().isEmpty());
-    QCOMPARE(otherAccepted, 0);
+    QVERIFY(otherCalls.isEmpty());
 
     modal.ExpectFileDialog(Path(QStringLiteral("two.jpg")));
     other->trigger();
@@ -235,8 +294,11 @@
     QCOMPARE(seenFirst.name, QStringLiteral("one.jpg"));
     QCOMPARE(f.action->FileName(), Path(QStringLiteral("one.jpg")));
     QCOMPARE(other->FileName(), Path(QStringLiteral("two.jpg")));
-    QCOMPARE(f.accepted, 1);
-    QCOMPARE(otherAccepted, 1);
+    // Each handler ran once, with its own action's name and its own action as the sender.
+    QCOMPARE(NamesFound(f.calls), QStringList{Path(QStringLiteral("one.jpg"))});
+    QCOMPARE(f.calls.first().sender, static_cast<QObject*>(f.action));
+    QCOMPARE(NamesFound(otherCalls), QStringList{Path(QStringLiteral("two.jpg"))});
+    QCOMPARE(otherCalls.first().sender, static_cast<QObject*>(other));
 }
 
 void tst_FileSaveAs::existingFileNoQuestion() {
@@ -275,16 +337,109 @@
     // one of them.
     QCOMPARE(modal.Pending(), 2);
     modal.Clear();
-    QCOMPARE(f.accepted, 1);
+    QCOMPARE(NamesFound(f.calls), QStringList{name});
     QCOMPARE(f.action->FileName(), name);
+    // Choosing the file does not touch it: this handler writes nothing, so the old bytes remain.
+    QCOMPARE(ReadFileBytes(name), QByteArray("old"));
+}
+
+// A handler that does what a save command does: it writes to the name it finds in the action.
+void tst_FileSaveAs::handlerWritesTheFile() {
+    Fixture f;
+    QByteArray content = "first";
+    f.action->OnAccept = [&f, &content](QObject*) {
+        if (!WriteFileBytes(f.action->FileName(), content))
+            throw AppError(QStringLiteral("書けません"));
+    };
+    const QString name = Path(QStringLiteral("wall.jpg"));
+    ModalHelper modal;
+    modal.ExpectFileDialog(Path(QStringLiteral("wall")));
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(ReadFileBytes(name), QByteArray("first"));
+
+    // A cancelled dialog leaves the written file alone.
+    content = "second";
+    modal.ExpectFileDialog(QString());
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(ReadFileBytes(name), QByteArray("first"));
+
+    // Confirming the proposal saves over it.
+    modal.ExpectModal(AcceptProposal);
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(ReadFileBytes(name), QByteArray("second"));
+    QVERIFY(modal.Boxes().isEmpty());
+    // Nothing was written under the name as typed, without its suffix.
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("wall.jpg")});
+}
+
+// After a failed save the user triggers the command again and confirms the name it proposes.
+void tst_FileSaveAs::errorThenSameNameAgain() {
+    Fixture f;
+    bool fail = true;
+    f.action->OnAccept = [record = f.action->OnAccept, &f, &fail](QObject* s) {
+        record(s);
+        if (fail || !WriteFileBytes(f.action->FileName(), "saved"))
+            throw AppError(QStringLiteral("書けません"));
+    };
+    const QString name = Path(QStringLiteral("wall.jpg"));
+    ModalHelper modal;
+    modal.ExpectFileDialog(name);
+    modal.ExpectBox(QStringLiteral("OK"));
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    QVERIFY(!QFileInfo::exists(name));
+
+    fail = false;
+    TDialogSeen seen;
+    modal.ExpectModal(SeeAndCancel(seen));
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(seen.name, QStringLiteral("wall.jpg"));
+    modal.ExpectModal(AcceptProposal);
+    f.action->trigger();
+    QCOMPARE(modal.Pending(), 0);
+    const QStringList expected{name, name};
+    QCOMPARE(NamesFound(f.calls), expected);
+    QCOMPARE(ReadFileBytes(name), QByteArray("saved"));
+    // Still the one box of the first attempt.
+    QCOMPARE(modal.Boxes().size(), 1);
+}
+
+// Execute() called directly does what triggering does: Cancel, a confirmed name and an error.
+void tst_FileSaveAs::executeWithoutTrigger() {
+    Fixture f;
+    ModalHelper modal;
+    modal.ExpectFileDialog(QString());
+    f.action->Execute();
+    QCOMPARE(modal.Pending(), 0);
+    QVERIFY(f.calls.isEmpty());
+
+    modal.ExpectFileDialog(Path(QStringLiteral("wall")));
+    f.action->Execute();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(NamesFound(f.calls), QStringList{Path(QStringLiteral("wall.jpg"))});
+    QCOMPARE(f.calls.first().sender, static_cast<QObject*>(f.action));
+    QVERIFY(!f.calls.first().dialogVisible);
+    QVERIFY(modal.Boxes().isEmpty());
+
+    f.action->OnAccept = [](QObject*) { throw AppError(QStringLiteral("書けません")); };
+    modal.ExpectFileDialog(Path(QStringLiteral("x.jpg")));
+    modal.ExpectBox(QStringLiteral("OK"));
+    f.action->Execute(); // must not let the error reach this test
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(modal.Boxes().size(), 1);
+    QCOMPARE(modal.Boxes().first().Text, QStringLiteral("書けません."));
 }
 
 void tst_FileSaveAs::errorGoesToErrorDisplay() {
     Fixture f;
-    // This replaces the Fixture's handler, so it has to count the call itself, and it does so
-    // before throwing.
-    f.action->OnAccept = [&f](QObject*) {
-        ++f.accepted;
+    // This wraps the Fixture's handler, which records the call before the error is thrown.
+    f.action->OnAccept = [record = f.action->OnAccept](QObject* s) {
+        record(s);
         throw AppError(QStringLiteral("書けません"));
     };
     ModalHelper modal;
@@ -294,7 +449,7 @@
     modal.ExpectBox(QStringLiteral("OK"));
     f.action->trigger(); // must not let the error escape into Qt
     QCOMPARE(modal.Pending(), 0);
-    QCOMPARE(f.accepted, 1);
+    QCOMPARE(NamesFound(f.calls), QStringList{Path(QStringLiteral("x.jpg"))});
     QCOMPARE(modal.Boxes().size(), 1);
     const SeenBox& box = modal.Boxes().first();
     QCOMPARE(box.Caption, QStringLiteral("Zorvane"));
